Locks added over ingredients can appear in the wrong spot. When the lock template does not sit at its parent's origin, or is scaled or rotated, the lock is drawn away from the ingredient it should cover, so the player cannot tell which ingredient is locked. A lock should land over its ingredient wherever the template is laid out inside its parent rectangle.

AddLock copies the template and then calls SetLocalPosition on the copy with the result of WorldToLocalRect. That function projects the ingredient's world position to the screen and asks ScreenPointToLocalPointInRectangle for the matching point in the rectangle it is given. The rectangle passed today is the copy's own, so the answer is measured from the copy's pivot, along the copy's axes and in its scale. SetLocalPosition, however, expects a point in the space of the copy's parent. The two spaces coincide only when the copy sits at its parent's origin with no rotation or scale, and that is the only layout in which the lock reliably lands correctly.

Suppose the template, and therefore probably its fresh copy, sits at (100, 50) in its parent, unrotated and unscaled, and the ingredient appears at (300, 200) in the parent's space. The present code gets (200, 150) from the copy's rectangle and stores that as the local position, so the lock ends up 100 units too far left and 50 too low. Measured in the parent's rectangle, the point is (300, 200), which is the right local position. Scale goes wrong in a similar way: a copy at the origin with scale 0.5 measures the same ingredient as (600, 400) and is placed at twice the distance.

I want to choose the right rectangle in AddLock and leave the result of WorldToLocalRect as it is. It is a public member that answers for whichever rectangle it receives, and making it silently switch to the parent would change what any direct caller gets. Adding the copy's current position to the result would repair the offset but not scale or rotation. Measuring in the parent handles all three together, and it also uses the plane in which the copy is actually placed, since the returned z is 0.

The parent may be missing or may be a plain transform with no rectangle. RectTransform::Of returns nullptr in both cases, and I then keep measuring in the copy's own rectangle, so such a setup behaves as it does now. A lock template inside a panel should normally have a rect parent. When the plane is missed, WorldToLocalRect still returns the screen point. Its comment currently promises that the lock lands where the ingredient appears, which depends on the rectangle passed in, so it should say whose space the result is in and what a caller placing an object has to pass.

A test should put the template away from its parent's origin, add a lock, and check that the lock's position projects to the same screen point as the ingredient. A second case with a scaled template would rule out a fix that only adds the offset. A template at the origin without scale or rotation should give the same position as before, because both rectangles then measure the point identically.

@@ -35,6 +35,15 @@
     // Each call covers a fifth of the remaining gap: from 0 towards 1 the fill goes 0.2, 0.36,
     // 0.488.
     if (fill) fill->SetFillAmount(engine::Lerp(fill->fillAmount(), wanted, 0.2f));
+}
+
+// The rectangle to measure in when rt is to be placed by its local position. That position is given
+// in the parent's space, so it is the parent's rectangle; rt's own would count from where rt already
+// stands, and in its own scale and rotation. Under a parent without a rectangle, or under none, rt
+// itself is all there is to measure in.
+const engine::RectTransform& PlacementRect(engine::RectTransform& rt) {
+    if (const auto* parent = engine::RectTransform::Of(rt.parent().Get())) return *parent;
+    return rt;
 }
 } // namespace
 
@@ -151,13 +160,18 @@
     templateObject->SetActive(false);
     if (!copy) return;
     locks.push_back(copy->GetComponent<engine::Image>());
-    if (auto* rt = engine::RectTransform::Of(copy->transform().Get()))
-        rt->SetLocalPosition(WorldToLocalRect(ingredient.transform()->position(), *rt));
+    if (auto* rt = engine::RectTransform::Of(copy->transform().Get())) {
+        // The copy starts out where the template is laid out, which need not be the parent's origin,
+        // so the point is taken in the parent's rectangle and not in the copy's.
+        const engine::Vector3 wp = ingredient.transform()->position();
+        rt->SetLocalPosition(WorldToLocalRect(wp, PlacementRect(*rt)));
+    }
 }
 
 engine::Vector3 UI_Ingame::WorldToLocalRect(const engine::Vector3& wp, const engine::RectTransform& rt) const {
-    // Goes through screen space and back with the same camera, the one found in Awake, so the lock
-    // lands where the ingredient appears on screen.
+    // Goes through screen space and back with the same camera, the one found in Awake, so the point
+    // is the one where wp appears on screen. It is in rt's own space: to place an object there by its
+    // local position, rt has to be the rectangle of that object's parent.
     const engine::Vector2 s = engine::RectTransformUtility::WorldToScreenPoint(cam.Get(), wp);
     engine::Vector2 p;
     if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(&rt, s, cam.Get(), p)) return {p.x, p.y, 0};
